When a result is written through a symbolic link, its temporary file is made beside the link's target. Temporary files left by killed runs are cleared only from the folder the output path names, so one left beside the link's target stays there. A run that writes a result through a link should clear the target's folder too, once per run, and never touch files still in use.

At present, `ResultWriter::write` takes `FolderOf(m_state.outputPath)`, checks it against `m_state.visitedFolders`, and calls `RemoveStrayTemporaries` on it the first time the run meets it. That covers the usual case, because the temporary file lies in the same folder as the output. `ResultFile`, however, writes through symbolic links: the link stays, its target is replaced, and the temporary file is made beside that target. Where the file system does not support unnamed files, a killed run therefore leaves its named temporary in a folder that this code never passes to `RemoveStrayTemporaries`, unless some other output path happens to name that folder.

Take `out/a.txt` as a link to `/data/a.txt`. Under the present lines the folder is `out`, so `out` is cleared, and a stray in `/data` survives each run that reaches it only through the link. With the new behaviour `out` is cleared first as before, and once the target is claimed, `/data` is cleared as well. For a plain file `out/b.txt`, the target should be the same path, since `ResultTargets` describes it as having its links resolved but not its folder. `FolderOf` then gives `out` again, the set already holds it, and no second scan takes place.

I could resolve the link myself before the result is created, but that would duplicate what `ResultFile` already does, including its handling of names that are not valid UTF-8. `output->target()` is the authoritative answer, and `claim` already relies on it after `create`. So the second clearing belongs after the claim, and only when `claimed.taken` is true. A result that leaves its file untouched claims nothing and needs no temporary, and a refused result has already returned. The clearing also comes before step 160, so space held by a stray is given back before the result's bytes are written.

The order does mean that this result's own temporary may already exist under a name when its folder is scanned. That is safe by the contract of `RemoveStrayTemporaries`: it removes only files that no live writer holds, and a `ResultFile` temporary is locked while in use. The lock is probably the same `flock` that `FileLock` describes, which also conflicts between two separate opens within one process; this is worth confirming. The existing clearing of the output folder stays ahead of `create`, so its timing does not change.

Both clearings need the same check against the set of visited folders, so I put it in one small file-local function, which needs nothing new in the header. If several links lead to the same target folder, it is scanned once, as long as the resolved paths spell it alike; a different spelling costs only another harmless scan. A test should place a provable stray beside a link's target, write through the link, and check that the stray is gone, the link is still a link and the target holds the result. A second stray that is kept locked should survive.

@@ -10,19 +10,35 @@
 
 #include <cerrno>
 
+namespace
+{
+// Removes the temporary files killed runs left in `folder`, unless this run
+// did so before (`visited` holds the folders it cleared).
+void ClearStraysOnce(const QString& folder, QSet<QString>& visited)
+{
+    if (visited.contains(folder))
+        return;
+    visited.insert(folder);
+    RemoveStrayTemporaries(folder);
+}
+}
+
 void ResultWriter::write(GuardedCommand& cmd, std::unique_ptr<ResultFile> output, const QString& path,
     FileBytes& input, qint64 size)
 {
     const FileIdentity& source = input.source;
-    const QString folder = FolderOf(m_state.outputPath);
-    if (!m_state.visitedFolders.contains(folder)) {
-        m_state.visitedFolders.insert(folder);
-        RemoveStrayTemporaries(folder);
-    }
+    ClearStraysOnce(FolderOf(m_state.outputPath), m_state.visitedFolders);
     output->setBackupSuffix(m_backupSuffix);
     const Claim claimed = claim(cmd, *output, path, source);
     if (claimed.refused)
         return;
+    // A result written through a symbolic link has its temporary file beside
+    // the link's target, so that is where a killed run left one. The folder
+    // is known only now that the target is; this result's own temporary file
+    // is locked already, and so is left alone. For any other result this is
+    // the folder cleared above.
+    if (claimed.taken)
+        ClearStraysOnce(FolderOf(output->target()), m_state.visitedFolders);
     const bool complete = cmd.run(160, [&] { writeOutput(*output, path, source); }) && claimed.complete;
     if (!complete) {
         cmd.run(162, [&] { output->close(); });
